The scratcher proxy tests cannot tell which ring buffer the proxy uses in record mode, because the rig gives the live input the track's own ring. A proxy that answered rate or length from the wrong pair would still pass.

Give the live input a source that differs from the track's in rate and length. Check that in record mode position, reverse, play, pause and loop requests reach the input and leave the track alone. Also check that the negative rate limit reaches the input, and that a tempo set in record mode still holds in play mode. Only the tests change.

The weakness sits in how `ProxyRig` is built. Its record pair is registered with `proxy.SetRecordScratcher(&input, track.ring.get())`, so the live input has its own scratcher but borrows the ring of the track. The proxy selects a scratcher and a ring by deck mode, and with this rig the ring half of that selection has no visible effect. Whichever ring the proxy picks in record mode, it is the same object.

A concrete value shows it. The track is written with `2 * B` frames, and `B` is 65536, so `getLengthInSamples()` gives 131072 in play mode. In record mode it gives 131072 as well, because the ring is shared. If the proxy always asked the play buffer, no length check on this rig could notice. The same holds for any other answer that is read from the ring.

The rate has the same problem. `seconds2Samples(1.5)` on the 48000 Hz track is 72000, and with the shared ring the result in record mode is probably 72000 too, assuming the proxy takes the rate from the ring. The input's bare `Scratcher` has never been told a rate of its own, so the record pair is not even a consistent source. What is needed is a second complete source whose numbers differ from the track's.

`ScratchRig` already is such a source: it owns a ring and a scratcher, sets the scratcher's default rate from the ring and prepares the stretcher. I therefore make `input` a second `ScratchRig` on a file of `3 * B` frames at 44100 Hz. In record mode the length becomes 196608 against 131072 for the track, and `seconds2Samples(1.5)` becomes 66150 against 72000. The two pairs can no longer be confused by rate or length.

I considered building the input ring on the recording buffer that real live input uses. That would be closer to production, but its length is computed from recorded bytes, so it would bring the behaviour of another class into tests whose subject is the selection of a pair. A file gives fixed numbers. I also considered giving the bare `Scratcher` a separate ring by hand, but that would repeat the setup `ScratchRig` performs, and the loop case needs a source that can really be rendered.

`ScratchRig` starts its scratcher at play factor 1 with a pending seek to frame 0. The rig already resets both for the track, so it has to do the same for the input. Otherwise the input would count as playing before any request is made, and a check that `play()` starts it would prove nothing. One loop over both sources keeps the two starting states identical. The existing checks on the track keep their meaning, since its file and its registration stay as they are.

One detail about 44100 deserves care: it is also the rate the proxy gives when it has no scratcher at all. A rate check alone could therefore be satisfied by that fallback. The length checks and the comparison of `getFileBuffer()` with the input's ring close that hole, because an empty pair could deliver neither. I prefer 44100 to a more unusual rate because it is the default of the fixtures and adds no question about decoder support.

For transport in record mode, the useful assertion has two sides: the input changes and the track does not. After `setPosition(4321)` the input's pending position is 4321, and the track's is still -1. After `setReverse(true)` the proxy reports reverse while the track's own flag stays false. For play and pause I first set the track's play factor to 1 directly, so the track is running while the proxy reports that it is not playing. A `pause()` that wrongly reached the track would then show as a factor other than 1.

I set that factor after switching to record mode, not before. The test then makes no claim about whether a mode change itself touches a running track, which is a separate question. At the end the case returns to play mode and expects the track's ring and 131072 frames again. It also checks `getPlayScratcher()` and `getPlayBuffer()` in record mode, since those two accessors promise the track's pair whatever the mode.

The loop path needs a small change in the rig. `playLoop` sends its requests through the proxy but then renders `track` unconditionally. In record mode that would pull the idle track while the input holds the loop, so the input's position would never advance. A `selected()` helper returns the source matching `scratchMode()`, and `playLoop` renders that one. In play mode it returns the track, so callers in that mode render the same source as before.

With that in place, the record-mode loop case can follow the play-mode one. After 30000 frames the audible position of the input lies in 1000 .. 9000, and removing the loop leaves the input with exactly that position pending. Before the removal the input holds the `LoopInterval` pointer and the track holds none, and afterwards the track still has no pending seek. A proxy that set or cleared the loop on the wrong scratcher fails here. I compare with the position just read and not with a fixed frame, because the exact frame depends on how much the stretcher buffers.

The rate test also has a gap on its negative side. After `setPitch(3.5f)` both scratchers are compared with 2.0, but after `setPitch(-7.0f)` only the track is compared with -2.0. An input left at 2.0 would pass today. I add the missing comparison, so the lower limit is pinned on both. The other uses of `rig.input` in that test only follow its new type.

The last addition concerns the reason tempo goes to both scratchers: a tempo chosen while the live input plays should still hold for the track. The present lines compare `tempoFactor()` on both scratchers and read `getStrechRatio()` once, in record mode. Switching back to play mode and expecting 1.25 again pins the outcome a deck would notice. The cost of all this is one more file and one more decoding ring for each `ProxyRig`, which I find acceptable for a rig that can finally tell its two pairs apart.

@@ -30,17 +30,26 @@
 
 struct ProxyRig {
     ScratchRig track;
-    Scratcher input;
+    ScratchRig input;
     ScratcherProxy proxy;
-    // A 48000 Hz file whose scratcher is paused with no pending seek. The same ring serves both
-    // the play pair and the record pair, and the record scratcher has no file of its own.
+    // The track is a 48000 Hz file of 2 * B frames. A 44100 Hz file of 3 * B frames stands for the
+    // live input, so that rate and length tell which pair answered. Both scratchers are paused
+    // with no pending seek.
     ProxyRig()
         : track(writeIndexWav("proxy.wav", 2, 2 * B, 48000))
+        , input(writeIndexWav("proxy_input.wav", 2, 3 * B, 44100))
     {
-        track.scratcher->setPlayFactor(0.0);
-        track.scratcher->setPendingPosition(-1);
+        for (ScratchRig* source : {&track, &input}) {
+            source->scratcher->setPlayFactor(0.0);
+            source->scratcher->setPendingPosition(-1);
+        }
         proxy.SetPlayScratcher(track.scratcher.get(), track.ring.get());
-        proxy.SetRecordScratcher(&input, track.ring.get());
+        proxy.SetRecordScratcher(input.scratcher.get(), input.ring.get());
+    }
+    // The source that the deck mode selects.
+    ScratchRig& selected()
+    {
+        return proxy.scratchMode() == dj::audio::ScratchModeRecord ? input : track;
     }
     // Plays 30,000 frames from the start with the loop 1000 .. 9000 set.
     void playLoop(LoopInterval& loop)
@@ -52,7 +61,7 @@
         proxy.setPosition(0);
         proxy.play();
         proxy.setLoop(&loop);
-        track.render(30000);
+        selected().render(30000);
     }
 };
 
@@ -84,29 +93,71 @@
     EXPECT_FALSE(rig.proxy.isPlaying());
 }
 
+// In record mode the input's pair answers and takes the requests, and the track stays as it was.
+// The track's pair remains reachable, and play mode selects it again.
+TEST(ScratcherProxy, ForwardsToTheInputPairInRecordMode)
+{
+    ProxyRig rig;
+    rig.proxy.setScratchMode(dj::audio::ScratchModeRecord);
+    EXPECT_EQ(rig.proxy.getFileBuffer(), rig.input.ring.get());
+    EXPECT_EQ(rig.proxy.getPlayScratcher(), rig.track.scratcher.get());
+    EXPECT_EQ(rig.proxy.getPlayBuffer(), rig.track.ring.get());
+    EXPECT_EQ(rig.proxy.getAudioRate(), 44100);
+    EXPECT_EQ(rig.proxy.getLengthInSamples(), quint64(3 * B));
+    EXPECT_DOUBLE_EQ(rig.proxy.getLengthInSeconds(), double(3 * B) / 44100.0);
+    EXPECT_EQ(rig.proxy.seconds2Samples(1.5), 66150);
+    EXPECT_DOUBLE_EQ(rig.proxy.samples2Seconds(22050.0), 0.5);
+
+    rig.proxy.setPosition(4321);
+    EXPECT_EQ(rig.input.scratcher->pendingPosition(), 4321);
+    EXPECT_EQ(rig.proxy.getPosition(false), 4321);
+    EXPECT_EQ(rig.track.scratcher->pendingPosition(), -1);
+    rig.proxy.setReverse(true);
+    EXPECT_TRUE(rig.proxy.getReverse());
+    EXPECT_FALSE(rig.track.scratcher->reverse());
+
+    // A running track neither counts as playing here nor is paused.
+    rig.track.scratcher->setPlayFactor(1.0);
+    EXPECT_FALSE(rig.proxy.isPlaying());
+    rig.proxy.play();
+    EXPECT_TRUE(rig.proxy.isPlaying());
+    rig.proxy.pause();
+    EXPECT_FALSE(rig.proxy.isPlaying());
+    EXPECT_EQ(rig.track.scratcher->playFactor(), 1.0);
+
+    rig.proxy.setScratchMode(dj::audio::ScratchModePlay);
+    EXPECT_EQ(rig.proxy.getFileBuffer(), rig.track.ring.get());
+    EXPECT_EQ(rig.proxy.getLengthInSamples(), quint64(2 * B));
+}
+
 // setPitch clamps the rate to -2 .. 2 on both scratchers. In record mode, play starts only the
-// input scratcher, while tempo and key still go to both; the stretch ratio reports the tempo.
+// input scratcher, while tempo and key still go to both; the stretch ratio reports the tempo in
+// either mode.
 TEST(ScratcherProxy, ClampsTheRateAndSetsBothScratchers)
 {
     ProxyRig rig;
     rig.proxy.setPitch(3.5f);
     EXPECT_EQ(rig.track.scratcher->rateFactor(), 2.0);
-    EXPECT_EQ(rig.input.rateFactor(), 2.0);
+    EXPECT_EQ(rig.input.scratcher->rateFactor(), 2.0);
     rig.proxy.setPitch(-7.0f);
     EXPECT_EQ(rig.track.scratcher->rateFactor(), -2.0);
+    EXPECT_EQ(rig.input.scratcher->rateFactor(), -2.0);
     rig.proxy.setPitch(1.0f);
 
     rig.proxy.setScratchMode(dj::audio::ScratchModeRecord);
-    EXPECT_EQ(rig.proxy.getScratcher(), &rig.input);
+    EXPECT_EQ(rig.proxy.getScratcher(), rig.input.scratcher.get());
     rig.proxy.play();
-    EXPECT_EQ(rig.input.playFactor(), 1.0);
+    EXPECT_EQ(rig.input.scratcher->playFactor(), 1.0);
     EXPECT_EQ(rig.track.scratcher->playFactor(), 0.0);
     rig.proxy.setTempo(1.25f);
     rig.proxy.setKey(0.8);
-    for (Scratcher* s : {rig.track.scratcher.get(), &rig.input}) {
+    for (Scratcher* s : {rig.track.scratcher.get(), rig.input.scratcher.get()}) {
         EXPECT_EQ(s->tempoFactor(), 1.25);
         EXPECT_EQ(s->keyFactor(), 0.8);
     }
+    EXPECT_EQ(rig.proxy.getStrechRatio(), 1.25);
+    // The tempo chosen in record mode still holds for the track.
+    rig.proxy.setScratchMode(dj::audio::ScratchModePlay);
     EXPECT_EQ(rig.proxy.getStrechRatio(), 1.25);
 }
 
@@ -125,6 +176,25 @@
     EXPECT_EQ(rig.track.scratcher->pendingPosition(), looped);
 }
 
+// In record mode the loop belongs to the input: removing it resumes the input where it was last
+// heard, and the track gets neither the loop nor a seek.
+TEST(ScratcherProxy, RemovingALoopInRecordModeLeavesTheTrackAlone)
+{
+    ProxyRig rig;
+    rig.proxy.setScratchMode(dj::audio::ScratchModeRecord);
+    LoopInterval loop;
+    rig.playLoop(loop);
+    EXPECT_EQ(rig.input.scratcher->loop(), &loop);
+    EXPECT_EQ(rig.track.scratcher->loop(), nullptr);
+    const qint64 looped = rig.proxy.getPosition(false);
+    EXPECT_GE(looped, 1000);
+    EXPECT_LT(looped, 9000);
+    rig.proxy.removeLoop();
+    EXPECT_EQ(rig.input.scratcher->loop(), nullptr);
+    EXPECT_EQ(rig.input.scratcher->pendingPosition(), looped);
+    EXPECT_EQ(rig.track.scratcher->pendingPosition(), -1);
+}
+
 // With the running-loop flag, getPosition(true) advances as if there were no loop, about 30000
 // after 30000 frames. Removing the loop resumes there.
 TEST(ScratcherProxy, RemovingALoopInRunningModeResumesWhereTheTrackWouldBe)
